A long report can only be scrolled with the mouse. The text area in the report window never takes the keyboard focus, so the arrow and paging keys do nothing there, although Enter already closes the window. Someone who plays from the keyboard can therefore dismiss a report without being able to reach its last lines. While the report window is active, Up and Down should move the text by one line, Page Up and Page Down by nearly a screenful with a line of overlap, and Home and End to the start and the end. Mouse scrolling should stay as it is.

The report text is a `QLabel` inside `scroll_`, and `scroll_` is set to `Qt::NoFocus`. Qt delivers key events to the focused widget and then to its parents. The scroll area is a child of the window and never has the focus itself, so it is not on that path. `QAbstractScrollArea` has its own handling for the arrow and paging keys, but that code is never reached here. The wheel and the scroll bar work because mouse events go to the widget under the pointer.

This matters because of what else the keyboard does in this window. I know that report windows are created with the option that lets Enter close them, and closing a report carries the turn on. A keyboard player can thus move past a report whose lower part has never been on screen. The missing piece is a way to scroll that does not depend on the focus.

The obvious alternative is to give `scroll_` a focus policy that accepts the keyboard. I do not want that, because the focus would then sit on a child that sees every key first, and the Continue button would have to share the tab order with it. It could also bring a focus outline into a window that is styled by hand. Keeping `Qt::NoFocus` looks deliberate, so I leave it and explain in a comment how the keys get through.

A second alternative is to override `keyPressEvent` in `ReportWindow`. That needs a new declaration in the class, and the override would have to pass everything else on to `GameWindow`, which handles the closing keys. It would also depend on the focused button letting the arrow keys through, and `QAbstractButton` uses those keys to move between buttons. `QShortcut` objects owned by the window avoid both issues, since a matching shortcut is taken before the focused widget gets the key press.

The default shortcut context is `Qt::WindowShortcut`, which suits this case. The shortcuts fire only while the report window is the active one and is visible, so a hidden report does not take arrow keys from the map. Auto-repeat is on by default in `QShortcut`, so holding Down keeps scrolling. I leave Space out on purpose, because on a focused button it means a press, and taking it over would change how Continue can be operated.

For the distances I could call `triggerAction` on the scroll bar, but its single step is a fixed pixel amount that has nothing to do with the font. Setting the bar's single step to the line height would fix that and would also change how far the wheel scrolls, which should stay as it is. So `ScrollTarget` works out the new position itself from `lineSpacing()` of the label's font and leaves the bar's own steps alone. The line height is read at each key press, so it follows the font that the label really uses at that moment.

A page is `pageStep()` less one line, so the last line of the old view is still there at the top of the new one. `std::max` keeps that distance at one line or more, which only matters if the visible area were hardly taller than a line. Without it, the subtraction could reach zero or turn negative, and Page Down would then stand still or go up. There is no clamping in the new code, because `QScrollBar::setValue` already limits the value to the bar's range.

As an example, take a visible area of 230 pixels, a text of 500 pixels and a line spacing of 15. The bar then runs from 0 to 270 with a page step of 230. Today Page Down at position 0 leaves the bar at 0. With the shortcuts it goes to 215, and a second Page Down asks for 430 and stops at 270. From there Up gives 255 and Home gives 0.

A short report is the other case to consider. When the text fits, the bar's minimum and maximum are both 0, so each of the six keys asks for some position and the bar stays at 0. The keys need no enabling or disabling as the window is refilled, because range, page step and font are all looked up when a key arrives. A new report probably still begins at its first line, since the shortcuts keep no position of their own.

A test should fill the window with a body much longer than the visible area, send the keys to the active window, and read the vertical scroll bar. It should pin that Down moves by the label's line spacing, that Page Down moves by the page step less that spacing, and that End and Home reach the maximum and the minimum. It should also check that Up at the top stays at 0, that a short text does not move, and that Enter still closes the window.

@@ -3,14 +3,18 @@
  * player closes it. ShowReport sets the title, texts and picture; the Continue button calls
  * close(), which leads to closeEvent, where the result of OnReportClosed decides whether the
  * window may go. CloseWithoutHinge only hides the window, so closeEvent and the turn step behind
- * it do not run.
+ * it do not run. The arrow, page, Home and End keys scroll the text through shortcuts of the
+ * window, because the scroll area itself never has the focus.
  */
 #include "screens/report_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "flow/turn_cycle.h"
 #include "screens/game_session.h"
@@ -18,6 +22,49 @@
 #include "screens/svg_picture.h"
 
 namespace tarnovia {
+
+namespace {
+
+// How far a key moves the report's text.
+enum class ScrollStep { Line, Page, Edge };
+
+struct ScrollKey {
+  Qt::Key Key;
+  ScrollStep Step;
+  int Direction;  // -1 towards the first line, 1 towards the last
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::Line, -1},     {Qt::Key_Down, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, ScrollStep::Page, -1}, {Qt::Key_PageDown, ScrollStep::Page, 1},
+    {Qt::Key_Home, ScrollStep::Edge, -1},   {Qt::Key_End, ScrollStep::Edge, 1},
+};
+
+// The position a key asks for; it may lie outside the bar's range, which setValue then limits.
+int ScrollTarget(const QScrollBar& bar, const ScrollKey& key, int lineHeight) {
+  switch (key.Step) {
+    case ScrollStep::Line:
+      return bar.value() + key.Direction * lineHeight;
+    case ScrollStep::Page:
+      // One line of the old view stays in sight, so the reader does not lose the place.
+      return bar.value() + key.Direction * std::max(lineHeight, bar.pageStep() - lineHeight);
+    case ScrollStep::Edge:
+      break;
+  }
+  return key.Direction < 0 ? bar.minimum() : bar.maximum();
+}
+
+// Lets the keys above move `bar` while `window` is active; a line is one line of `text`.
+void AddScrollKeys(QWidget* window, QScrollBar* bar, const QWidget* text) {
+  for (const ScrollKey& key : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, text, key] {
+      bar->setValue(ScrollTarget(*bar, key, text->fontMetrics().lineSpacing()));
+    });
+  }
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(GameSession& session, QWidget* parent)
     : GameWindow(session, parent, QStringLiteral("frmReport"), tr("Tarnovia - Report"),
@@ -37,6 +84,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
+  // Without the focus the area gets no key presses of its own; AddScrollKeys below makes up for
+  // that.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setStyleSheet(look::ReportScrollStyle());
   lbl2_ = new QLabel;
@@ -50,6 +99,7 @@
   // The label was created without a parent; from here on the scroll area owns and deletes it.
   scroll_->setWidget(lbl2_);
   AddResetArea(lbl2_);
+  AddScrollKeys(this, scroll_->verticalScrollBar(), lbl2_);
 
   lblCont_ = AddButton("lblCont", tr("Continue"), QRect(160, 298, 100, 22), [this] { close(); });
 }
